A colour blend disturbs channels it was given no target for. If other code changes such a channel while StartColorBlend runs, the new value is mixed with the colour the blend started from, so a tint set during an alpha fade drifts back towards the old tint. The transform tween already leaves axes without a target to other code. A colour blend should do the same: a channel without a target keeps whatever value other code last gave it, whatever the curve does. Targeted channels, and blends that nothing else interferes with, must look as they do today.

The two tween routines treat a missing target differently. StartAnimation reads the position and scale afresh each frame and overwrites a component only when its optional target is set, so the other components go back as they were read. StartColorBlend also reads the current colour each frame, but passes all four channels through Blend, with value_or(now.r) and its siblings standing in for an absent target. The current value becomes the end point of a blend that still begins at start.

That is harmless only while the current value equals the start value, because then the difference inside Blend is zero. Once other code changes the channel, the result lies somewhere between the old and the new value, depending on the factor. The existing comment even describes this: with start.a at 1, now.a at 0.5 and f at 0.5, the alpha written is 0.75. The effect also feeds on itself, because the next frame reads back the value this routine has just written, not the one the other code chose.

Take that example a little further. Alpha has no target, starts at 1, and is set to 0.5 from outside just before the frame where f is 0.5. The present lines write 0.75. If the next frame has f at 0.75, they compute 1 + (0.75 - 1) * 0.75, which is 0.8125, and a last frame with f at 1 leaves it at 0.8125. The caller asked for 0.5 and ends up closer to the old value. With the new lines, alpha is read as 0.5, is not touched, and is written back as 0.5 in each of those frames.

Curves that do not simply rise to 1 make it worse. At a factor of 0 the present formula returns start exactly, so the outside change is wiped out. At a factor of 1.1 the same example gives 0.45, which is past the value that was set. This matters in practice, because much of the program fades only alpha, and some of those fades loop, so any tint given to such a sprite meanwhile is at risk. Two simultaneous blends, one on red and one on alpha, disturb each other in the same way: when red starts at 1 and the other blend has brought it to 0.2, the alpha blend at f of 0.5 writes 0.6.

The smallest repair would be four conditionals in the colour routine alone. I prefer to state the rule once, in a small helper beside Blend that changes a component only when it has a target, and to have both routines call it. The two loops differ today because each spells out its own handling of absent targets, and a shared helper makes it harder for them to diverge again. Remembering the last written colour and detecting outside changes would be another way, but it needs extra state and solves nothing that skipping the channel does not.

In StartAnimation the results stay the same. Position and scale components already follow the rule. For rotation, the present line writes either the blended angle or the current LocalRotation(). Reading the angle first, blending it only if rotation is set, and then writing it gives the same value in both cases, and the setter is still called every frame.

Targeted colour channels keep the same Blend call with the same arguments, including unclamped overshoot. An untargeted channel that nobody else changes also keeps its value, since blending from a value to itself returns that value. The frame waits and the end test on t are not involved. If two blends target the same channel, the later write still wins, which is a separate matter. The comments that describe the mixing have to go, because they would now be false.

A test should fade alpha only, set red halfway through, and check that red has exactly the new value at the end while alpha reaches its target. A second case should use a curve whose factor returns to 0, and a third should run a red blend and an alpha blend together. I still have to check that no existing test relies on the mixed value, though that is unlikely.

@@ -2,9 +2,9 @@
  * Runs tweens as routines on one shared component. Animate and BlendColor check their arguments,
  * then start StartAnimation or StartColorBlend, which wait out the delay, take the start values
  * and write a blended value each frame until the progress reaches 1. The curve turns that progress
- * into the blend factor. Both routines can also be started directly, so they repeat the checks
- * themselves and look again after each frame wait whether the target and this component still
- * exist.
+ * into the blend factor, and values without a target are left to other code. Both routines can also
+ * be started directly, so they repeat the checks themselves and look again after each frame wait
+ * whether the target and this component still exist.
  */
 #include "app/anim/CodeAnimation.h"
 
@@ -77,6 +77,12 @@
 // The factor is not clamped, so curves may overshoot: from 2 to 4 with factor 1.1 gives 4.2.
 float Blend(float start, float target, float factor) { return start + (target - start) * factor; }
 
+// Blends one component of a value that was read in this frame. Without a target the component
+// keeps what was read: with start 1, an outside change to 0.5 and factor 0.5 it stays 0.5.
+void BlendTargeted(float& value, float start, const CodeAnimation::Opt& target, float factor) {
+  if (target) value = Blend(start, *target, factor);
+}
+
 // fmod keeps the sign of its input, hence the correction: -90 becomes 270, and 450 becomes 90.
 float NormalisedAngle(float degrees) {
   float a = std::fmod(degrees, 360.f);
@@ -117,15 +123,17 @@
       // Read afresh each frame, so axes without a target keep what other code writes to them.
       engine::Vec3 p = target->LocalPosition();
       engine::Vec3 s = target->LocalScale();
-      if (x) p.x = Blend(startPosition.x, *x, f);
-      if (y) p.y = Blend(startPosition.y, *y, f);
-      if (z) p.z = Blend(startPosition.z, *z, f);
-      if (xScale) s.x = Blend(startScale.x, *xScale, f);
-      if (yScale) s.y = Blend(startScale.y, *yScale, f);
-      if (zScale) s.z = Blend(startScale.z, *zScale, f);
+      float angle = target->LocalRotation();
+      BlendTargeted(p.x, startPosition.x, x, f);
+      BlendTargeted(p.y, startPosition.y, y, f);
+      BlendTargeted(p.z, startPosition.z, z, f);
+      BlendTargeted(s.x, startScale.x, xScale, f);
+      BlendTargeted(s.y, startScale.y, yScale, f);
+      BlendTargeted(s.z, startScale.z, zScale, f);
+      BlendTargeted(angle, startAngle, rotation, f);
       target->SetLocalPosition(p);
       target->SetLocalScale(s);
-      target->SetLocalRotation(rotation ? Blend(startAngle, *rotation, f) : target->LocalRotation());
+      target->SetLocalRotation(angle);
       co_await engine::Wait::NextFrame();
       // Tested after the wait, so the end value is shown before the round closes; with the wait
       // below it stands for two frame waits.
@@ -150,13 +158,14 @@
       if (!target || !self) co_return;
       t += engine::Time::DeltaTime() / animationTime;
       const float f = Evaluate(curveType, t);
-      // A channel without a target aims at its current value: it stays put
-      // unless something else changes it.
-      const engine::Color now = target->color;
-      // An outside change to an untargeted channel is blended, not kept: with start.a 1, now.a 0.5
-      // and f 0.5, the alpha written is 0.75.
-      target->color = {Blend(start.r, r.value_or(now.r), f), Blend(start.g, g.value_or(now.g), f),
-                       Blend(start.b, b.value_or(now.b), f), Blend(start.a, a.value_or(now.a), f)};
+      // Read afresh each frame, as in StartAnimation, so channels without a target keep what other
+      // code writes to them, even when the curve overshoots or returns to 0.
+      engine::Color color = target->color;
+      BlendTargeted(color.r, start.r, r, f);
+      BlendTargeted(color.g, start.g, g, f);
+      BlendTargeted(color.b, start.b, b, f);
+      BlendTargeted(color.a, start.a, a, f);
+      target->color = color;
       co_await engine::Wait::NextFrame();
       if (!(t < 1)) break;
     }
